A menu image or frame piece can only show its whole texture if the caller repeats the texture's size in the source rect. A source rect left empty is taken literally: an image samples one point of its texture, and a frame piece gets no height or width, so the next piece lands on top of it. An empty source rect, with neither width nor height, should mean the whole texture, whatever its x and y say. A frame piece loaded that way should take its height or width from the texture. Source rects with a size must behave as they do now.

SourceCoords turns a source rect into texture coordinates by dividing its edges by the raster's width and height. It takes the rect at face value. A default IntRect is all zeros, so uL and uR are both 0 and so are vT and vB. The whole quad then samples the top left corner of the texture. That is never a useful picture, yet it is exactly what a caller gets who has no particular part of the texture in mind and leaves the rect alone.

The frames have a second form of the same problem. SevenPartFrame::loadPart copies source.height into heights_, and NinePartFrame::loadPart copies source.width into widths_. An empty rect therefore gives the piece a size of 0. The piece has no area, and because these sizes feed the running offset, the next piece starts at the same place. The caller has to know the texture's dimensions and write them down again, although the raster already records them.

The empty rect is the natural way to ask for the whole texture, since at present it carries no meaning worth keeping. I treat a rect as empty only when width and height are both 0. A rect with just one of them at 0 still names a line of texels, and somebody could stretch such a line deliberately, so it keeps its present result. In the empty case x and y are ignored. The alternative is to run from x and y to the far corner, but an offset beyond the raster would then produce a negative size, and a frame would turn that into a negative height.

The rule belongs in one small helper, ShownSource, which returns either the rect it was given or a rect covering the raster. SourceCoords calls it after its guard, so the divisions are still protected by the check for a null raster or one without area. For a rect with a size the helper returns the same four numbers, and the arithmetic on them does not change.

For MenuImage::load there is a choice of when to resolve the rect. Resolving it at load would fix the size once, but RasterImage inherits from MenuImage and shows a raster that its owner can replace, possibly with one of another size. I therefore keep source_ exactly as given and let SourceCoords resolve it against the raster it receives. This also means that sourceRect() keeps returning what the caller set.

The frames need the opposite, because heights_ and widths_ are filled at load and the setters for piece sizes are meant to be called afterwards. The rect has to be resolved there, once the texture has been read and its raster is known. Both loadPart functions read a texture and then store a rect in the same way, so I put those two steps into LoadPiece and let each function take its own dimension from the stored rect. If the read fails, LoadPiece returns the handle's result before it touches the rect, and count_ does not advance, so the slot still goes to the next call.

Take an image on a raster 256 wide and 64 high with the rect {0, 0, 0, 0}. Under the present lines uL, vT, uR and vB are all 0. With the new lines the rect becomes {0, 0, 256, 64}, so uL and vT stay 0 while uR and vB become 1. The rect {0, 0, 144, 64} on the same raster gives uR 0.5625 and vB 1 both before and after.

For a SevenPartFrame, take a first piece loaded with an empty rect from a texture 64 wide and 24 high. Today heights_[0] is 0 and the second piece starts at the top of the frame, over the first. Afterwards heights_[0] is 24 and the second piece starts 24 lower. A NinePartFrame with the same texture gets 64 in widths_[0] in place of 0.

Two limits are worth knowing. If a texture is held but has no raster, ShownSource hands back the empty rect, the piece keeps a size of 0, and SourceCoords returns false for it as it does now. Also, the whole raster includes any padding in the texture. Callers such as the career pages pass widths like 237, which probably means the art is narrower than its raster, so they should go on giving explicit rects.

Tests should pin down the texture coordinates of an image with an empty rect, and check that they still span the texture after a raster of another size is put in place. For both frames they should check the size of a piece loaded with an empty rect and the position of the piece after it. A rect with only one dimension at 0 deserves a case too, since it must stay literal. What remains to be checked is whether some existing caller relies on an empty rect to paint a flat colour from the corner texel. A texture of a single colour would look the same either way.

@@ -2,6 +2,8 @@
  * Turns menu textures into coloured quads on a screen where y grows upwards, so a rectangle's
  * bottom is its y minus its height. A plain image or a frame piece gets its texture coordinates
  * from a source rect divided by the raster's size, while the capsule samples its whole texture.
+ * A source rect with neither width nor height stands for the whole raster, and a frame piece
+ * loaded with one takes its height or width from the raster.
  * The frames fill their slots in load order and draw them with a running offset. Loading comes
  * before drawing: an image that is not valid, or a frame without pieces, draws nothing and still
  * returns 0.
@@ -21,15 +23,24 @@
   float uL, vT, uR, vB;
 };
 
+// The part of the raster that `r` stands for: the whole raster when `r` has neither width nor
+// height, whatever its x and y, else `r` itself. A rect with only one of them at 0 is taken
+// literally. Without a raster there is no size to take, so `r` comes back as it is.
+IntRect ShownSource(const Raster* raster, const IntRect& r) {
+  if (raster == nullptr || r.width != 0 || r.height != 0) return r;
+  return {0, 0, raster->width, raster->height};
+}
+
 // The source rect in texture coordinates; false for a raster without area.
 bool SourceCoords(const Raster* raster, const IntRect& r, TexCoords& out) {
   // Guards the divisions below; on false `out` is left as it was. A 144-wide source at x 0 in a
-  // 256-wide raster gives uL 0 and uR 0.5625.
+  // 256-wide raster gives uL 0 and uR 0.5625, an empty source gives 0 and 1.
   if (raster == nullptr || raster->width <= 0 || raster->height <= 0) return false;
+  const IntRect s = ShownSource(raster, r);
   const float w = static_cast<float>(raster->width), h = static_cast<float>(raster->height);
-  out = {static_cast<float>(r.x) / w, static_cast<float>(r.y) / h,
-         (static_cast<float>(r.x) + static_cast<float>(r.width)) / w,
-         (static_cast<float>(r.y) + static_cast<float>(r.height)) / h};
+  out = {static_cast<float>(s.x) / w, static_cast<float>(s.y) / h,
+         (static_cast<float>(s.x) + static_cast<float>(s.width)) / w,
+         (static_cast<float>(s.y) + static_cast<float>(s.height)) / h};
   return true;
 }
 
@@ -38,6 +49,15 @@
   std::string folder;
   if (dataPath.dataPath(folder, kMenuTextureFolder) != 0) return -1;
   return handle.readFromPath(folder.c_str(), name, nullptr);
+}
+
+// Reads a frame piece and stores the part of its raster to show. An empty source is resolved here,
+// not at the draw, because the frames take the piece's size from `rect` as soon as it is loaded. On
+// failure `rect` is left as it was.
+int LoadPiece(TextureHandle& piece, IntRect& rect, DataPath& dataPath, const char* name, const IntRect& source) {
+  if (const int r = ReadMenuTexture(piece, dataPath, name); r != 0) return r;
+  rect = ShownSource(piece.raster(), source);
+  return 0;
 }
 
 // Alpha byte of a 0xAARRGGBB colour multiplied by the draw's alpha.
@@ -53,6 +73,8 @@
 int MenuImage::load(DataPath& dataPath, const char* name, const IntRect& source) {
   // A refused load (one already held) keeps showing what it showed.
   if (const int r = ReadMenuTexture(*this, dataPath, name); r != 0) return r;
+  // Kept as given: an empty source is resolved against the raster of each draw, which need not
+  // always have the same size.
   source_ = source;
   return 0;
 }
@@ -106,11 +128,11 @@
 
 int SevenPartFrame::loadPart(DataPath& dataPath, const char* name, const IntRect& source) {
   if (count_ >= kPieces) return -1;
-  if (const int r = ReadMenuTexture(pieces_[count_], dataPath, name); r != 0) return r;
-  rects_[count_] = source;
-  heights_[count_] = static_cast<float>(source.height);
+  if (const int r = LoadPiece(pieces_[count_], rects_[count_], dataPath, name, source); r != 0) return r;
+  // The stored rect, not `source`: an empty source has become the raster's size there.
+  heights_[count_] = static_cast<float>(rects_[count_].height);
   // Moves on only after a successful read, so a failed piece leaves its slot to the next call. The
-  // height was just taken from the source, so setPieceHeight() has to follow the load.
+  // height was just taken from the piece's rect, so setPieceHeight() has to follow the load.
   ++count_;
   return 0;
 }
@@ -146,10 +168,10 @@
 
 int NinePartFrame::loadPart(DataPath& dataPath, const char* name, const IntRect& source) {
   if (count_ >= kPieces) return -1;
-  if (const int r = ReadMenuTexture(pieces_[count_], dataPath, name); r != 0) return r;
-  rects_[count_] = source;
-  // Overwrites any earlier width, so setPieceWidth() has to come after the load.
-  widths_[count_] = static_cast<float>(source.width);
+  if (const int r = LoadPiece(pieces_[count_], rects_[count_], dataPath, name, source); r != 0) return r;
+  // Overwrites any earlier width, so setPieceWidth() has to come after the load. For an empty
+  // source this is the raster's width.
+  widths_[count_] = static_cast<float>(rects_[count_].width);
   ++count_;
   return 0;
 }
